`display` refuses an empty paint image, and `extract` refuses an empty mask or grey patch, so callers have to size every output themselves before the call. For `extract` that means repeating the box arithmetic from the record and remembering to clear the mask. An empty output should be accepted and come back ready to use: the paint at the image's size, the patches at the box's size, with pixels that no label writes set to 0. If the call fails, an empty output should stay empty. Outputs that already hold pixels must follow today's rules and be written in place.

Both output checks treat an empty image as a wrong one. `fitsPaint` wants `paint.type() == CV_8UC3` and a size equal to the image's, and a default `cv::Mat` has type `CV_8UC1` and size 0x0, so it fails both conditions. In `extract`, the `fits` lambda accepts the default type, but it then compares 0 columns with the box width and returns false. In both cases the caller gets a log line and a refusal, although the right size and type are already known at that point.

The cost is highest for `extract`. Its patches have to be at least `s.xmax - s.xmin + 1` wide and `s.ymax - s.ymin + 1` high, which a caller must work out from the same record that it passes in. The mask also has to be cleared beforehand, because `maskRow[c]` keeps its old value wherever the label differs. A caller who allocates the mask without clearing it gets rubbish around the superpixel, and nothing warns about that.

I take emptiness as the request to allocate. It needs no new parameter, so the signatures in the header stay as they are and existing calls still compile. The alternative is to call `create` on every output, whatever it holds. That would be wrong here: `extract` deliberately accepts patches larger than the box, and `create` would replace such a patch with a smaller one and lose a mask in which several superpixels are being combined. It would also turn a paint image of the wrong type, which is refused today, into a silent reallocation.

For the paint image, `fitsPaint` lets an empty image through, and `paintLabels` allocates it just before writing. By then the colours are computed and only the plain painting loop remains. Allocating inside `fitsPaint` would be shorter, but a later failure while measuring would then hand the caller a black image along with a false result. With the late allocation, an empty paint stays empty when the call fails. The header promises that none of these functions throws, and both `display` overloads probably call `paintLabels` inside their `try` block; that has to be checked, because the allocation can throw.

The new paint has to start at zero, not merely be allocated. `paintLabels` skips every label that is not below `count`, and the measuring `display` only logs such labels when the span is too short. In a paint supplied by the caller, those pixels keep what was there. In a new one they would be uninitialised memory, so I use `cv::Mat::zeros`, which makes them black. The comment in the run visitor should say so, because that is where labels beyond the span are dropped.

The patches need more care because there are two of them. I check both for fit first, so that a wrong `grey` type is refused before an empty `mask` is touched. Then `allocatePatches` builds the missing images in local variables and assigns them only once both exist. If the second allocation throws, the first is discarded with its local, and both of the caller's images are as they were. The helper catches the exception itself and logs it in the file's usual form, since `extract` must not throw either.

Only the mask has to be zeroed. The loop writes `greyRow[c]` for every column of every row in the box, so a new grey patch of exactly the box's size is completely overwritten, and a plain `create` is enough. The mask is written with 255 only where the label matches, so its remaining pixels must begin at 0.

Take a record with `xmin` 2, `xmax` 5, `ymin` 1 and `ymax` 3 in an image that contains that box, and pass two default `cv::Mat` objects. The box is 4 wide and 3 high. Under the present lines `fits(mask)` compares 0 with 4, returns false, and the call logs that it needs 8-bit patches of 4x3. Under the new lines both patches come back as 4x3 images of type `CV_8UC1`. A pixel with channels 10, 20 and 30 gives the grey value 21850 / 3000, which truncates to 7, and the mask holds 255 on the superpixel and 0 elsewhere.

For the paint, take an 8x6 image and an empty `paint`. Today the type test already fails, so `fitsPaint` logs its message and returns false. With the change the call goes on, and `paint` comes back as an 8x6 `CV_8UC3` image with each measured label in its colour. An 8x5 paint that holds pixels is still refused with the same message, because it is not empty and its size differs.

One consequence should be understood by callers who loop over superpixels. After the first call a patch is no longer empty, so the next call treats it like any supplied image: a larger box is refused as before, and an old mask keeps its 255 values. A fresh `cv::Mat` for each superpixel, or a `release` between calls, gives a new patch each time. Growing a patch that is too small would blur the rule and break the refusal that callers can rely on now.

Existing callers should notice nothing as long as they pass sized images. The segmenter worker tests the result of `display`, and the describer returns early when `extract` fails, so each would only behave differently if it passed an empty output, which it probably never does. The header lets several threads read the object at once, and that still holds, because the allocation touches only the caller's own images.

Tests should pin down the size and type of each allocated output, and compare its contents with a call that was given zeroed images of the same size. A short span with an empty paint should give black pixels for the labels it leaves out. An empty mask together with a grey patch of the wrong type should return false and leave the mask empty. A mask larger than the box, passed with an empty grey, should keep its data pointer and the values outside the superpixel.

@@ -1,4 +1,9 @@
 // Reading the labels back: superpixel measures, painted views and one superpixel's cut-out.
+//
+// An output image may arrive empty: display then allocates the paint at the image's size, and
+// extract allocates the patches at the box's size. Pixels that no label writes are 0 in an image
+// allocated here, and a call that fails leaves an empty output empty. An output that already holds
+// pixels is written in place and never reallocated.
 #include "modules/vision/seams/GridSeams.h"
 
 #include "framework/core/LLKFLog.h"
@@ -13,9 +18,11 @@
 
 namespace {
 
-// The paint image must be 8-bit three-channel and the same size as the segmented image; otherwise
-// the failure is logged and false returned.
+// An empty paint image is accepted, since paintLabels allocates it. Any other must be 8-bit
+// three-channel and the same size as the segmented image; otherwise the failure is logged and
+// false returned.
 bool fitsPaint(const cv::Mat& image, const cv::Mat& paint) {
+  if (paint.empty()) return true;
   if (paint.type() == CV_8UC3 && paint.size() == image.size()) return true;
   LLKFLog("GridSeams : paint image must have three 8-bit channels and the image's size");
   return false;
@@ -60,7 +67,11 @@
   }
 }
 
+// Paints each pixel whose label has a colour; the others keep their value. An empty paint image is
+// allocated here, as the last step that can fail, so a failed display never leaves a black image
+// behind. It starts zeroed because pixels without a colour are not written.
 void paintLabels(const cv::Mat& labels, cv::Mat& paint, const std::vector<cv::Vec3b>& colours) {
+  if (paint.empty()) paint = cv::Mat::zeros(labels.size(), CV_8UC3);
   const cv::Vec3b* colour = colours.data();
   const size_t count = colours.size();
   for (int y = 0; y < labels.rows; ++y) {
@@ -89,6 +100,32 @@
     channel[2] += c2;
   }
 };
+
+// Whether extract can write a box into this patch: it is either empty, and so still to be
+// allocated, or an 8-bit one-channel image at least as large as the box.
+bool fitsPatch(const cv::Mat& patch, cv::Size box) {
+  if (patch.empty()) return true;
+  return patch.type() == CV_8UC1 && patch.cols >= box.width && patch.rows >= box.height;
+}
+
+// Allocates whichever of the two patches is empty, at exactly the box's size. Both are built
+// before either is handed over, so a failure leaves the caller's images as they were; it is logged
+// and false returned.
+bool allocatePatches(cv::Mat& mask, cv::Mat& grey, cv::Size box) {
+  try {
+    cv::Mat newMask, newGrey;
+    // Only the mask needs zeroing: extract writes every grey pixel of the box, but only the mask
+    // pixels of its own label.
+    if (mask.empty()) newMask = cv::Mat::zeros(box, CV_8UC1);
+    if (grey.empty()) newGrey.create(box, CV_8UC1);
+    if (!newMask.empty()) mask = newMask;
+    if (!newGrey.empty()) grey = newGrey;
+    return true;
+  } catch (const std::exception& e) {
+    LLKFLog("GridSeams : %s", e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +151,8 @@
     std::vector<Sums> sums(count);
     int outOfRange = -1;
     forEachRun(labels_, image, [&](unsigned label, int y, int first, int last, const cv::Vec3b* pixel) {
-      // Labels beyond the span are skipped; only the largest such label is kept for the log.
+      // Labels beyond the span are skipped; only the largest such label is kept for the log. Their
+      // pixels keep the paint's previous value, which is black in a paint allocated by this call.
       if (label >= count) {
         outOfRange = std::max(outOfRange, int(label));
         return;
@@ -205,11 +243,13 @@
   }
   const int width = s.xmax - s.xmin + 1;
   const int height = s.ymax - s.ymin + 1;
-  const auto fits = [&](const cv::Mat& m) { return m.type() == CV_8UC1 && m.cols >= width && m.rows >= height; };
-  if (!fits(mask) || !fits(grey)) {
+  const cv::Size box(width, height);
+  // Both patches are checked before either is allocated, so a refused call changes neither.
+  if (!fitsPatch(mask, box) || !fitsPatch(grey, box)) {
     LLKFLog("GridSeams : superpixel %u needs 8-bit patches of %dx%d", label, width, height);
     return false;
   }
+  if ((mask.empty() || grey.empty()) && !allocatePatches(mask, grey, box)) return false;
   // Patch row r corresponds to image row ymin + r, and patch column c to image column xmin + c.
   for (int r = 0; r < height; ++r) {
     const std::uint16_t* labels = labels_.ptr<std::uint16_t>(s.ymin + r) + s.xmin;
@@ -220,7 +260,7 @@
       // (0.114 × blue + 0.587 × green + 0.299 × red) / 3, truncated, in exact integers.
       greyRow[c] = uchar((114u * pixel[c][0] + 587u * pixel[c][1] + 299u * pixel[c][2]) / 3000u);
       // Pixels of other labels keep the mask's previous value, so masks of several superpixels can
-      // be combined in one image.
+      // be combined in one image. In a mask allocated by this call that value is 0.
       maskRow[c] = labels[c] == label ? 255 : maskRow[c];
     }
   }
